The test server policy test changes three environment variables and puts them back by hand. Each variable name is written out three times: to save it, to set it and to restore it. The restore also runs only if the test reaches its last lines, and a variable that was not set beforehand comes back as an empty one. Please make saving and restoring a single concern stated once per variable. The former state, including "not set", should return however the test ends, so that later tests in the same process see the environment they were started with. The existing checks must stay as they are.

MissingOrUnreachableServerFailsWhenRequired has to change VELMORA_TEST_MYSQL_HOST, VELMORA_TEST_MYSQL_PORT and VELMORA_REQUIRE_MYSQL, because prepare_spec is judged by how it reacts to them. Today it reads the three values into saved_host, saved_port and saved_require, overwrites the variables in every pass of the loop, and writes the saved values back in its last three statements. Each name is therefore spelled three times, and nothing but careful reading ties a save to its restore. A fourth variable would need three matching lines in three places, and forgetting the last one would go unnoticed in this test.

The restore has two weaknesses beyond the repetition. It is ordinary code at the end of the body, so an exception from prepare_spec, or a later ASSERT that returns early, skips it and leaves the values of the current case in the process. It also cannot express that a variable was absent: qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the code passes that array to qputenv either way.

Suppose VELMORA_REQUIRE_MYSQL is not set when the test starts. Under the present lines saved_require is empty, and the final qputenv defines the variable with an empty value, so on Unix qEnvironmentVariableIsSet is false before the test and true after it. Under the new lines the guard records that the variable was not set, and its destructor calls qunsetenv, so the answer is false again. If VELMORA_TEST_MYSQL_PORT holds "3307" instead, the last case leaves it at "1", and both versions put "3307" back.

This matters because the environment belongs to the whole process. The Connection suite is instantiated in the same file for both kinds, and its MariaDB half probably finds its server through these same variables. An empty value is probably treated like a missing one for the host, but I do not want the other tests to depend on that for the port or for the requirement flag. Returning to the exact starting state removes the question.

I put the logic into a small class, ScopedEnv, which holds one variable. The constructor records the name, whether the variable was set, and its value; set() writes a new value; the destructor restores or unsets. The test then declares host, port and require once each and calls set() on them in the loop. I considered keeping the three locals and wrapping the final statements in a scope guard. That would cover an early exit, but the names would still be repeated, and three more booleans would be needed to remember which variables were set.

The details of the class are few. It asks qEnvironmentVariableIsSet rather than inspecting the QByteArray for null, since that is the documented way to tell an unset variable from an empty one. It keeps the name as a const char pointer, which is safe because the test passes string literals that live as long as the program. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

The order of events inside the test does not change. The guards are declared first, before dir, clock and spec, so they are destroyed last, and the variables keep the final case's values until the body is finished. The SQLite check after the loop therefore still runs with the host "127.0.0.1", the port "1" and no requirement, as it does now. The values passed to qputenv in each case are also the same, so prepare_spec receives the same input.

The checks that matter are the ones already there: the expected state for each case, a non-empty reason, and SQLite being ready regardless of the variables. None of them needs to move or loosen. I do not add a separate test for ScopedEnv, because it is a local helper with a single branch in its destructor. If other test files come to need it, that would be the time to move it to a shared header and pin down the set, empty and unset cases there.

@@ -364,13 +364,40 @@
 
 VELMORA_ON_BOTH_KINDS(Connection);
 
+// One environment variable that a test changes. The destructor puts back the state found by the constructor:
+// the former value, or no variable at all when there was none.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
+
 // A MariaDB half that was promised by the test command and cannot run is a failure, never a quiet skip.
 TEST(TestServerPolicy, MissingOrUnreachableServerFailsWhenRequired)
 {
-    // Each case overwrites these three variables, so they are saved here and restored at the end.
-    const QByteArray saved_host = qgetenv("VELMORA_TEST_MYSQL_HOST");
-    const QByteArray saved_port = qgetenv("VELMORA_TEST_MYSQL_PORT");
-    const QByteArray saved_require = qgetenv("VELMORA_REQUIRE_MYSQL");
+    // Each case overwrites these three variables; their former state returns however the test ends.
+    ScopedEnv host("VELMORA_TEST_MYSQL_HOST");
+    ScopedEnv port("VELMORA_TEST_MYSQL_PORT");
+    ScopedEnv require("VELMORA_REQUIRE_MYSQL");
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     db::ConnectionSpec spec;
@@ -390,18 +417,15 @@
         {"127.0.0.1", "1", "", test::Prepared::skip},
     };
     for (const auto &c : cases) {
-        qputenv("VELMORA_TEST_MYSQL_HOST", c.host);
-        qputenv("VELMORA_TEST_MYSQL_PORT", c.port);
-        qputenv("VELMORA_REQUIRE_MYSQL", c.require);
+        host.set(c.host);
+        port.set(c.port);
+        require.set(c.require);
         const auto prepared = test::prepare_spec(db::Kind::mysql, dir, spec, clock);
         EXPECT_EQ(prepared.state, c.expected) << c.host << ":" << c.port << " require=" << c.require;
         EXPECT_FALSE(prepared.why.empty());
     }
     // SQLite needs no server, so it is ready whatever the variables hold.
     EXPECT_EQ(test::prepare_spec(db::Kind::sqlite, dir, spec, clock).state, test::Prepared::ready);
-    qputenv("VELMORA_TEST_MYSQL_HOST", saved_host);
-    qputenv("VELMORA_TEST_MYSQL_PORT", saved_port);
-    qputenv("VELMORA_REQUIRE_MYSQL", saved_require);
 }
 
 } // namespace
